The news check accepts a newest-news id that is not a number. Text without digits reads as id 0, trailing junk after the digits is dropped, and a value too large for an int has no defined result. Such a damaged reply should count as carrying no id, so that the caller never acts on an invented one. Well-formed ids, including those with surrounding whitespace, must read as before.

MaxId cuts the text between the tags into text, returns std::nullopt when that text is empty, and otherwise hands it to std::atoi. The empty check is the only test of the content, and atoi has no way to report failure. The existing comment admits the consequence: a value that does not start with digits reads as id 0. The return type already has a way to say that there is no id, and the function simply does not use it for malformed content.

This matters because the news check in CNewsCheck.cpp enters its id handling whenever the optional holds a value. An invented 0 passes that test just as a real id does. What happens to the id afterwards still has to be checked, but it is probably compared with the stored id or saved, and neither should happen with a number the script never sent. Overflow is worse than a wrong 0, since atoi has undefined behaviour when the value cannot be represented.

I use std::strtol with an end pointer and errno. std::from_chars would also report errors, but it rejects leading whitespace and a plus sign, both of which atoi accepts, so some replies that read correctly today would stop working. strtol skips the same leading whitespace and takes the same signs. It also makes the separate empty check unnecessary, because for empty text the end pointer stays at the beginning, which is the same outcome as for text without digits. Since long can be wider than int, ERANGE alone is not enough, and the result also has to be compared with the limits of int before the cast.

Trailing content needs a decision. A line break before the closing tag is harmless, so I allow whitespace after the digits, using the same characters that strtol skips in front in the default locale. Anything else there means the value is not a plain number, and I refuse it. Searching text from the position of end, instead of testing for a terminating zero, also catches a zero byte embedded in the reply. With "none" as the content, the present code returns 0 and the new code returns std::nullopt. With "17 items", the present code returns 17 and the new code returns std::nullopt. With a space before 17 and a line break after it, both return 17.

The signature stays the same, and callers already have to deal with an empty optional, so nothing else has to change. The existing expectations still hold: 17 between the tags gives 17, and an empty value gives std::nullopt. New tests should pin down a word, digits followed by letters, whitespace only, and 99999999999 as std::nullopt. They should also cover a padded number and the largest int, so that the stricter reading does not become too strict.

@@ -8,7 +8,9 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace NewsReply {
 
@@ -62,11 +64,23 @@
     if (open == std::string::npos || close == std::string::npos || close < open + 7)
         return std::nullopt;
     const std::string text = reply.substr(open + 7, close - open - 7);
-    if (text.empty())
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(begin, &end, 10);
+    // strtol leaves end at the beginning when it finds no number: the text is empty, blank or
+    // starts with something else.
+    if (end == begin)
         return std::nullopt;
-    // atoi gives 0 for text that does not start with digits, so a non-numeric value reads as id 0
-    // rather than nothing.
-    return std::atoi(text.c_str());
+    // long may be wider than int, so ERANGE alone does not catch every id that is too large.
+    if (errno == ERANGE || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Whitespace may follow the number, as strtol lets it precede it; anything else means that the
+    // value is damaged, and its leading digits are not to be trusted as an id.
+    const size_t numberLength = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", numberLength) != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(id);
 }
 
 std::vector<std::string> Links(const std::string& reply, const UploadEndpoints& at, int storedId)
